When a check in the made-up command group test fails, the output is hard to act on. Failures inside the round trip do not say which case was running. A missing or wrong posted message is reported without the bytes that went out and came back, and the preset read at the end has no name at all. Failures should name the case being run. Once the round trip is over, they should also show the request and reply bytes in hexadecimal and the messages posted. This test is the worked example for adding a group, so its failures should show which side is wrong.

The test runs a table of byte cases through `RoundTrip`, which sends a request, lets the simulated system answer it, hands each answer record to `CDemoReceiver` and returns the posted messages. Three parties take part: the builder, `SimStoredItems::Handle` and the receiver. A failure can come from any of them, so the output has to show what each one produced. At present it mostly shows only the last result.

The first gap is inside `RoundTrip`. Its own expectations, on the result of `send()`, on the number of frames, on the group byte and on `DrainPosted`, carry no case name, because the function does not know which case called it. The loop adds `<< c.name` to its own checks, but that text does not reach a failure raised inside the helper. Someone reading such a failure gets a line number shared by all the cases and has to work out which one was running.

The second gap is in what the loop reports. If "entry read back" posts nothing, the size check says that `messages.size()` is 0 instead of 1 and gives the case name. It does not say whether the simulated system stayed silent, or whether it replied and the receiver turned the record away. Those two faults belong to different tables, and this test exists to run both tables against each other. The return value of `Receive` is also discarded, although `kEndOfWalk` is exactly the hint that a record did not fit a reply shape.

I fix the naming with `SCOPED_TRACE(c.name)` placed before the call to `RoundTrip`. GoogleTest attaches an active trace to any failure raised on the same thread, including one in a called function, so the helper's expectations get the case name without a new parameter. The loop's own checks no longer need `<< c.name`, since the trace covers them as well. The alternative is to pass the name into `RoundTrip` and append it to each expectation, but that is more text and easy to forget on the next one.

For the bytes, `RoundTrip` fills a fixture member, `lastExchange`, as it goes. It starts as "no request was sent", becomes the request once a payload exists, gains a line per reply and ends with a line per posted message. Because the text is built step by step, the early return for an empty payload list leaves a truthful text behind. After the call, the test puts `lastExchange` into a second `SCOPED_TRACE`. That trace copies its message when it is created, so it has to come after the round trip; placed before it, it would show the previous case's exchange.

I considered returning a struct with the request, the replies and the messages instead. That would change the shape of each use of `RoundTrip` for something only a failing run needs. A string member keeps the signature and the checks as they are. Failures raised inside `RoundTrip` itself show the case name but not the exchange, which is acceptable because those expectations concern the steps that produce it.

Two small helpers do the formatting. `BytesInHex` writes each byte as two digits with a space before it, and " (none)" for an empty vector, so an empty request cannot be mistaken for a formatting slip. GoogleTest prints a byte vector as characters with numbers beside them, which is awkward to compare with the hexadecimal literals in the table, so the request check also prints the expected bytes this way. `MessageText` names `WM_PROTOCOL_REPLY` and `WM_PROTOCOL_WRITE_ACK`, gives any other message by number, and then writes the `wParam` and either the array's values or "no array".

Take "entry read back", whose request is 0x32, 0x01, 0x04, 0x02, 0x00, 0x01, 0x05. If the receiver rejected the answer, today's output would be the count mismatch and the name. With the new lines it also reads "request: 32 01 04 02 00 01 05", then the reply bytes, followed by "(Receive returned kEndOfWalk)" if that is what happened, and "nothing posted". If the simulated system had not answered, the middle line would be "no reply from the simulated system". For "default of a fixed item", which expects the values 0, 0 and 0x2A, a correct exchange ends with "posted: WM_PROTOCOL_REPLY, wParam 0, values 0 0 42".

The preset read after the loop gets the same treatment under the name "preset entry". It has only two checks, and neither says what it is about. It also depends on the store being set directly rather than written through a request, so the exchange is the quickest way to see whether the preset value was answered.

The `kEndOfWalk` result goes into the text only and is not asserted. The message count check already fails when a rejected record leaves nothing posted, and the useful addition is the reason. Each existing comparison stays with the same operands, including the `ASSERT_EQ` that guards `messages[0]`. The traces are shown only on failure, so a passing run prints the same as before.

@@ -3,6 +3,9 @@
 // it and the test hands each reply to its receiver itself): a request layout table and
 // one-line builders, a reply shape table and its receiver in the library; a table of
 // stored items in the simulated system; and a table of byte cases run through both.
+#include <sstream>
+#include <string>
+
 #include "protocol/GroupFixture.h"
 #include "core/SimItemStore.h"
 #include "engine/PacketBuffer.h"
@@ -48,6 +51,33 @@
      .defaults = ValueDefault},
 };
 
+// What a failing case shows: bytes as hexadecimal digits, a space before each, and a
+// posted message by name with what it carried.
+std::string BytesInHex(const std::vector<BYTE>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return " (none)";
+    std::string text;
+    for (BYTE b : bytes) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+std::string MessageText(const PostedMessage& posted) {
+    std::ostringstream text;
+    if (posted.message == WM_PROTOCOL_REPLY) {
+        text << "WM_PROTOCOL_REPLY";
+    } else if (posted.message == WM_PROTOCOL_WRITE_ACK) {
+        text << "WM_PROTOCOL_WRITE_ACK";
+    } else {
+        text << "message " << posted.message;
+    }
+    text << ", wParam " << posted.wParam << (posted.array ? ", values" : ", no array");
+    for (DWORD value : posted.Values()) text << ' ' << value;
+    return text.str();
+}
+
 struct NewGroupFixture : GroupFixture {
     void SetUp() override {
         GroupFixture::SetUp();
@@ -57,24 +87,33 @@
     // answer made the library post.
     std::vector<PostedMessage> RoundTrip(const std::function<int()>& send, Bytes& sent) {
         Clear();
+        lastExchange = "no request was sent";
         EXPECT_EQ(send(), 1);
         auto payloads = lan->FramePayloads();
         EXPECT_EQ(payloads.size(), 1u);
         if (payloads.empty()) return {};
         sent = payloads[0];
+        lastExchange = "request:" + BytesInHex(sent);
         SimLinkState link;
         SimRequestContext ctx{system, link, sent, {}};
         SimStoredItems::Handle(ctx, kStored);
         // A registered group's receiver gets them from the engine's walk over the payload.
         for (const auto& record : ctx.replies) {
             EXPECT_EQ(record[0], kGroup);
-            receiver->Receive(WORD(record[0] << 8 | record[1]), CByteArray(record), 0);
+            const int used = receiver->Receive(WORD(record[0] << 8 | record[1]), CByteArray(record), 0);
+            lastExchange += "\nreply:" + BytesInHex(record);
+            if (used == kEndOfWalk) lastExchange += " (Receive returned kEndOfWalk)";
         }
+        if (ctx.replies.empty()) lastExchange += "\nno reply from the simulated system";
         EXPECT_TRUE(DrainPosted());
+        for (const auto& m : host.mainWnd.messages) lastExchange += "\nposted: " + MessageText(m);
+        if (host.mainWnd.messages.empty()) lastExchange += "\nnothing posted";
         return host.mainWnd.messages;
     }
     SimSystem system;
     std::unique_ptr<CDemoReceiver> receiver;
+    // The last round trip as text, as far as it came: request, replies, posted messages.
+    std::string lastExchange;
 };
 }  // namespace
 
@@ -106,18 +145,23 @@
          {0x32, 0x01, 0x04, 0x09, 0x00, 0x01, 0x05}, WM_PROTOCOL_REPLY, 2, {}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of RoundTrip as well.
+        SCOPED_TRACE(c.name);
         Bytes sent;
         auto messages = RoundTrip(c.send, sent);
-        EXPECT_EQ(sent, c.request) << c.name;
-        ASSERT_EQ(messages.size(), 1u) << c.name;
-        EXPECT_EQ(messages[0].message, c.message) << c.name;
-        EXPECT_EQ(messages[0].wParam, c.wParam) << c.name;
-        EXPECT_EQ(messages[0].Values(), c.values) << c.name;
+        SCOPED_TRACE(lastExchange);
+        EXPECT_EQ(sent, c.request) << "expected request:" << BytesInHex(c.request);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].message, c.message);
+        EXPECT_EQ(messages[0].wParam, c.wParam);
+        EXPECT_EQ(messages[0].Values(), c.values);
     }
     // Presetting an item before a read is one line on the store.
     system.GroupStore<SimItemStore>().Set({0x3201, 3, 0x0001}, {9});
+    SCOPED_TRACE("preset entry");
     Bytes sent;
     auto messages = RoundTrip([] { return SendEntryBytes(3, 0x00, 0x0001, CByteArray()); }, sent);
+    SCOPED_TRACE(lastExchange);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Values(), (std::vector<DWORD>{3, 0, 1, 9}));
 }
